When a model benchmark cannot run, its error often points the wrong way. The king and text benchmarks say "build game_data" even if the renderer never started, and no load error says which model or font was refused or in which folder. Skipped benchmarks should tell a renderer failure, with any failed device call, from a refused load, so the cause can be read from the output.

Load already tells two failures apart: it skips with "no renderer" when scene.started is false and with "build game_data" when LoadMesh returns false. BM_RenderKing and BM_DrawText64 join both conditions with || and have one message for either, "build game_data". If the renderer does not start, these two send the reader off to rebuild data that may be perfectly good. Even where the advice is right, it does not say what was refused, nor which folder the relative path was resolved against.

Take a device creation that fails with D3DERR_NOTAVAILABLE, so that scene.started is false. At present BM_RenderKing reports "build game_data" and Load reports only "no renderer". With the change both report "no renderer, last failed call: " followed by the journal line for CreateDevice, which ends in " -> 0x8876086A". Now take a started renderer and a missing board model. The present text is "build game_data"; the new one is "cannot load Models\board.b3d in " plus the working folder, then "; build game_data". The old words stay inside the new messages, so anyone searching the output for them still finds them.

The device detail comes from the recording backend, which writes a failing call to its journal with " -> 0x" and the result at the end. I search for that marker and keep the last match. It is a hint and not a verdict: Init probably probes formats or sample counts that may be refused in normal operation, so the wording says "last failed call" and does not claim a cause. If no line matches, for instance because no Direct3D object was created, the message stays plain "no renderer". Storing a reason in Scene during construction would also work, but the journal still holds the lines when the benchmark tests started, so the class needs no new state.

I put the two messages into two small functions because all the benchmarks need them, and repeating the text in each would let the wording drift apart. The folder comes from std::filesystem::current_path() at the moment of failure, which is the folder the load really used. I don't test whether the file exists in order to separate a missing model from a damaged one: the names contain backslashes, which std::filesystem does not treat as separators on every platform, so the answer could be wrong. I pass the text to SkipWithError through c_str(), as that suits library versions taking either a C string or a std::string.

The order of the tests must hold: started is checked before any LoadMesh or CreateFont call, now as a statement of its own. A successful run does no extra work inside the timed loops, since the messages are built only on the way out. A font load that throws instead of returning false is not covered by this and behaves as before. To check the change, I would run once with the model folder absent and once with a fault injected into CreateDevice, and confirm that the two kinds of message appear in the right benchmarks.

@@ -47,14 +47,33 @@
   std::filesystem::path m_previous;
 };
 
+// Skips a benchmark whose renderer did not start. The last device call that failed is added as a
+// hint; it need not be the cause, and there may be none.
+void SkipNoRenderer(benchmark::State& state) {
+  std::string failed;
+  for (const std::string& line : D3D8Journal()) {
+    if (line.find(" -> 0x") != std::string::npos) failed = line;
+  }
+  std::string message = "no renderer";
+  if (!failed.empty()) message += ", last failed call: " + failed;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips a benchmark whose model or font was refused, naming it and the folder it was sought in.
+void SkipNotLoaded(benchmark::State& state, const std::string& what) {
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string message = "cannot load " + what + " in " + folder + "; build game_data";
+  state.SkipWithError(message.c_str());
+}
+
 void Load(benchmark::State& state, const char* file) {
   Scene scene;
-  if (!scene.started) return state.SkipWithError("no renderer");
+  if (!scene.started) return SkipNoRenderer(state);
   for (auto _ : state) {
     IMesh* mesh = nullptr;
-    // SkipWithError does not leave the loop by itself; the return does, and the scene is still
-    // torn down.
-    if (!CMeshManager::GetInstance()->LoadMesh(file, &mesh, false)) return state.SkipWithError("build game_data");
+    // Skipping does not leave the loop by itself; the return does, and the scene is still torn
+    // down.
+    if (!CMeshManager::GetInstance()->LoadMesh(file, &mesh, false)) return SkipNotLoaded(state, file);
     mesh->Release();
     D3D8ClearJournal();
   }
@@ -66,9 +85,10 @@
 void BM_RenderKing(benchmark::State& state) {
   Scene scene;
   IMesh* king = nullptr;
-  // The order of the test matters: no mesh is loaded unless the renderer started.
-  if (!scene.started || !CMeshManager::GetInstance()->LoadMesh("Models\\king_red.b3d", &king, true))
-    return state.SkipWithError("build game_data");
+  // The order of the tests matters: no mesh is loaded unless the renderer started.
+  if (!scene.started) return SkipNoRenderer(state);
+  const char* file = "Models\\king_red.b3d";
+  if (!CMeshManager::GetInstance()->LoadMesh(file, &king, true)) return SkipNotLoaded(state, file);
   Matrix4 world;
   for (auto _ : state) {
     king->Render(&world, false, nullptr);
@@ -81,8 +101,8 @@
 void BM_DrawText64(benchmark::State& state) {
   Scene scene;
   IV9Font* font = nullptr;
-  if (!scene.started || !scene.renderer->CreateFont("Arial", &font, 20.0f / 600, 0))
-    return state.SkipWithError("build game_data");
+  if (!scene.started) return SkipNoRenderer(state);
+  if (!scene.renderer->CreateFont("Arial", &font, 20.0f / 600, 0)) return SkipNotLoaded(state, "font Arial");
   // Built before the loop, so the timing holds no string construction.
   const std::string text(64, 'x');
   for (auto _ : state) {
